The memory benchmark of the preview reports one peak per row, covering both showing the job and saving it as PDF, so growth cannot be traced to either step. Each row, and the line its child run prints, should also give the peak reached before the PDF is saved. The existing peak stays.

previewAndSave draws three sides of the job, then calls writePreviewPdf, and only afterwards calls getrusage. The ru_maxrss it prints is a high-water mark for the whole process, so the peak_RSS_MB counter mixes two steps. If the 5000-report row grows, it does not say whether preparing and drawing the job took the memory or writing every side to the PDF did.

Because ru_maxrss never falls, a second reading taken just before writePreviewPdf is enough: it holds the peak of everything up to and including the drawn sides. I prefer this to a separate child run without the PDF step. That run would prepare the 5000-report job a second time, and the two figures would come from different processes. With both readings from one process, the earlier one can never exceed the later one, and their difference is what saving added to the peak. If saving stays below the earlier peak, the two figures are equal, which is a useful answer too.

The child's output line and the sscanf in BM_PreviewMemory have to change together. runSelf starts this same program, so both ends always agree on the format. For example, a child that peaks at 102400 kilobytes now prints "sides 400 peak-kb 102400", and the row shows 100 for peak_RSS_MB. If it had reached 81920 kilobytes before the PDF, it will print "sides 400 shown-kb 81920 peak-kb 102400", and the row will show 80 for shown_RSS_MB beside the same 100.

The sscanf check must now require 3 converted values, so that a line without the new figure still ends in the "the preview run said" error instead of a silent zero. A failed PDF still returns 1 before anything is printed. A check of the result should confirm that both counters appear in every memory row and that shown_RSS_MB is at most peak_RSS_MB. The two comments that describe the figures need to mention the new one.

@@ -7,7 +7,8 @@
 // previewed in a WIN and a PCL mode (the job prepared as the preview window
 // prepares it, its first, middle and last side drawn, then every side saved
 // as PDF), each in a process of its own (this program started again), whose
-// largest resident set is peak_RSS_MB.
+// largest resident set is peak_RSS_MB; shown_RSS_MB is the largest it had
+// reached when the three sides were drawn, before the PDF.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -139,7 +140,8 @@
 }
 
 // In the child: the preview of the file at viewPath in mode, as the window
-// prepares and shows it, and saved as PDF; prints "sides <n> peak-kb <k>".
+// prepares and shows it, and saved as PDF; prints
+// "sides <n> shown-kb <k> peak-kb <k>": the peak before the PDF and at the end.
 int previewAndSave(const std::string& viewPath, int mode, const std::string& folder) {
     quarnell::PrintRequest request;
     request.source = quarnell::PrintRequest::Source::CurrentView;
@@ -161,24 +163,27 @@
         painter.scale(scale, scale);
         pages->draw(painter, index);
     }
+    rusage shown{};
+    ::getrusage(RUSAGE_SELF, &shown);
     if (!quarnell::writePreviewPdf(*pages, QString::fromStdString(folder + "preview.pdf")).isEmpty())
         return 1;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("sides %d peak-kb %ld\n", pages->count(), usage.ru_maxrss);
+    std::printf("sides %d shown-kb %ld peak-kb %ld\n", pages->count(), shown.ru_maxrss, usage.ru_maxrss);
     return 0;
 }
 
 // range(0): reports; range(1): the print mode.
 void BM_PreviewMemory(benchmark::State& state) {
     const std::string view = temp->path() + "day.TXT";
+    double shownMB = 0;
     double peakMB = 0;
     int sides = 0;
     try {
         runSelf({"--write-day-text", std::to_string(state.range(0)), view});
         const std::string said =
             runSelf({"--preview-and-save", view, std::to_string(state.range(1)), temp->path()});
-        if (std::sscanf(said.c_str(), "sides %d peak-kb %lf", &sides, &peakMB) != 2)
+        if (std::sscanf(said.c_str(), "sides %d shown-kb %lf peak-kb %lf", &sides, &shownMB, &peakMB) != 3)
             throw std::runtime_error("the preview run said " + said);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -186,6 +191,7 @@
     }
     for (auto _ : state) state.SetIterationTime(1);
     state.counters["sides"] = sides;
+    state.counters["shown_RSS_MB"] = shownMB / 1024.0;
     state.counters["peak_RSS_MB"] = peakMB / 1024.0;
 }
 
